The codec alias tests let state carry over. When the rule test without a plug-in list stops at its assertion, the global list stays null for every later test in the program. Aliases recorded for one codec file are still there when a test gives a second one, so checks after it can read old results. A refused vendor is recognised by its result code alone, which an unreadable codec file shares. The earlier list should always come back, each codec file should be judged on its own aliases, and a refusal should be told apart from an unreadable file.

I start with the rule test that runs without a plug-in list. It saves `KelixDLL::CurrentPluginList` in a local variable, sets the global to null, and writes the saved pointer back in its last statement. Between those points stands `ASSERT_TRUE(table.AddVideoEncoder(16, 4))`. A failing ASSERT returns from the test function at once, so the last statement never runs and the global stays null for whatever runs next in the same process.

The damage would show up far from its cause. The plug-in interface describes `CurrentPluginList` as the list through which every framework object is created, so a later test that needs an object would probably fail or crash for a reason that has nothing to do with its own subject. One honest failure in `AddVideoEncoder` would then be buried under several misleading ones. A test that changes a global has to give it back on every way out of the function.

A destructor is the natural tool, because it runs on an early return as well. I introduce a small `ScopedPluginList` that saves the current list, installs the one it is given, and restores the saved one when it goes out of scope. Replacing the ASSERT with an EXPECT would also reach the restore, but it would weaken a precondition, and the next person to write an ASSERT there would bring the problem back.

The fixture does the same save and restore by hand, in its constructor and destructor, so I let it use the same class. The order matters here. The job engine must be created while the earlier list is still current, and the job must be closed while the recorder is current. If the guard is the last member declared, it is constructed after `mud`, and the destructor body with `CloseJob` runs before any member is destroyed.

Destruction order works out too. Members are destroyed in reverse order of declaration, so the guard goes first and restores the global while `recorder` still exists. There is no moment at which `CurrentPluginList` points to a dead recorder. That dependence on the position of one member is easy to break by accident, so I state it in a comment beside the declaration.

The second problem is in `WithCodecFile`. It rewrites the codec file and calls `Initialise`, but it leaves the recorder's contents alone. The recorder appends every call, so after two codec files in one test it holds the aliases of both. `Map` keeps the first target of an id, which means that a lookup after the second file still answers with the first file's result.

A concrete pair shows it. The first file names H264 as a video encoder with vendor Legacy, and id 96 goes to 185. The second file names only AAC as an audio decoder with vendor Default, so 96 should go to its default, 122. Under the present lines `Map().at(96)` still gives 185 after the second call, and the recorder holds 44 aliases. With the recorder emptied first, the answer is 122 and the count is 22, the sum of 5, 9, 3 and 5 rows.

I empty the recorder inside `WithCodecFile`, just before `Initialise`, because that helper defines what one attempt is. Making `Map` prefer the latest target would repair the lookup but not the count, and it would also hide an id that gets two aliases within one attempt. Clearing in each test would work as well, but it relies on everyone remembering to do it.

The third problem is the loop over refused vendors. It compares the code with `kFactoryCodecType` and checks that the engine is not initialised. The codec table's `Load` documents 0xB003005E for a file that cannot be read, and the alias rule documents the same value for a vendor without a column or fallback row. A refusal and an unreadable file therefore look identical to this loop, and it could pass without the vendor ever being examined.

The recorded aliases separate the two. The groups are applied in the order audio decoders, video decoders, audio encoders, video encoders, so a refusal happens after the earlier groups have been installed, whereas an unreadable file should leave nothing behind. For the AAC audio encoder case, the two decoder groups come first, so at least 5 + 9 = 14 aliases must be present. For the H265 video decoder case the bound is the 5 audio decoders.

The refused row itself must not be installed either, so I also check that its generic id is absent from the map. The id comes from the alias table, by looking up the record's codec type with the framework's own name functions. This avoids one more list of numbers to keep in step with the rows. If no row matches, the lookup leaves -1, and an ASSERT stops the test there, because an absence check on -1 would always pass.

I use a lower bound for the count on purpose. An exact number would depend on where the refused row stands within its own group, and a reordering of rows would break the check without changing the rule. The earlier groups and the missing id are what the refusal is really about. Both checks depend on the recorder being emptied for each attempt; otherwise the aliases of the first case would satisfy the bound for the later ones.

The comment in the loop says that a failed `Initialise` must leave the engine fit for another attempt, yet every attempt in the loop expects the same failure. An engine stuck on its first refusal would pass. I therefore follow each refusal with a file the rule accepts, H264 as a video encoder with vendor Legacy. It has to end with `kRemuxNoOutput`, since the job has no output, and it has to send 96 to 185.

A separate test should pin the pair of codec files from the example, with the count and the target of 96 after both calls. It checks the helper and the engine together, because vendors kept from the first file would also show up as 185. For the rule test I keep both checks as they are and replace only the handling of the global. The existing expectations stay in place, and the loop's failure text moves into a trace that covers the new checks too.

@@ -47,26 +47,60 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> aliases;
 };
 
+// Makes a list (or none) the global plug-in list and gives the earlier one back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+class ScopedPluginList {
+public:
+    explicit ScopedPluginList(KelixDLL::IKelixPluginList* list)
+        : saved_(KelixDLL::CurrentPluginList) {
+        KelixDLL::CurrentPluginList = list;
+    }
+    ~ScopedPluginList() { KelixDLL::CurrentPluginList = saved_; }
+    ScopedPluginList(const ScopedPluginList&) = delete;
+    ScopedPluginList& operator=(const ScopedPluginList&) = delete;
+
+private:
+    KelixDLL::IKelixPluginList* saved_;
+};
+
+// The alias row a codec file record is about: the generic id it replaces (-1 without such a row)
+// and the number of rows in the groups applied before the row's own group.
+struct RecordRow {
+    std::int32_t genericId = -1;
+    std::size_t rowsBefore = 0;
+};
+
+RecordRow RowOf(const std::vector<std::string>& record) {
+    // The groups in the order Initialise applies them.
+    const MUDALIASES::AliasTable* const groups[] = {
+        &MUDALIASES::AudioDecoders(), &MUDALIASES::VideoDecoders(), &MUDALIASES::AudioEncoders(),
+        &MUDALIASES::VideoEncoders()};
+    const bool video = record[1] == "video";
+    const std::size_t own = (record[2] == "encoder" ? 2u : 0u) + (video ? 1u : 0u);
+    const std::int32_t type = video ? LookupVideoTypeName(record[0].c_str())
+                                    : LookupAudioTypeName(record[0].c_str());
+    RecordRow result;
+    for (std::size_t i = 0; i < own; ++i) result.rowsBefore += groups[i]->rowCount;
+    for (std::size_t i = 0; i < groups[own]->rowCount && result.genericId == -1; ++i)
+        if (groups[own]->rows[i].type == type) result.genericId = groups[own]->rows[i].genericId;
+    return result;
+}
+
 // Puts the recorder in the place of the global plug-in list for the length of one test, so that
 // the aliases Initialise adds end up in it.
 class CodecAliasTest : public ::testing::Test {
 protected:
-    // Members are initialised before this body runs, so the job engine is created while the
-    // earlier list is still current; the recorder takes over only for the calls a test makes.
-    CodecAliasTest() : saved_(KelixDLL::CurrentPluginList) {
-        KelixDLL::CurrentPluginList = &recorder;
+    CodecAliasTest() {
         // The fixture takes one reference to each object here and gives it back in the destructor.
         mud->AddRef();
         parameters->AddRef();
     }
     ~CodecAliasTest() override {
         // The job is closed before its reference goes, and while the recorder is still the current
-        // list. The global must be restored here, because the recorder is destroyed with the
-        // members right after this body.
+        // list: the members, current_ first, are destroyed only after this body.
         mud->CloseJob();
         mud->Release();
         parameters->Release();
-        KelixDLL::CurrentPluginList = saved_;
     }
     // Initialise with a codec file of these (type, media, format, vendor)
     // records; the job itself has no output, so only the aliases count.
@@ -81,6 +115,9 @@
         const std::string path = folder.Join("codecs.xml");
         EXPECT_TRUE(kelix_test::WriteFile(path, text));
         EXPECT_EQ(parameters->SetString("CODECSFILE", path.c_str()), 0);
+        // The recorder keeps every call and Map the first target of an id, so the aliases of an
+        // earlier file have to go before this one is applied.
+        recorder.aliases.clear();
         return mud->Initialise("<job/>", parameters);
     }
 
@@ -90,7 +127,9 @@
     kelix_test::TempFolder folder{"kelix_codec_alias"};
 
 private:
-    KelixDLL::IKelixPluginList* saved_;
+    // Must stay the last member: the job engine is then created while the earlier list is still
+    // current, and that list is back before the recorder is destroyed.
+    ScopedPluginList current_{&recorder};
 };
 
 TEST_F(CodecAliasTest, WithoutCodecFileEveryRowTakesItsDefault) {
@@ -158,9 +197,32 @@
     // One engine serves all the cases, so a failed Initialise must leave it fit for another
     // attempt.
     for (const auto& c : cases) {
-        EXPECT_EQ(WithCodecFile({c.record}), c.code) << c.record[0] << " " << c.record[3];
+        SCOPED_TRACE(c.record[0] + " " + c.record[3]);
+        const RecordRow row = RowOf(c.record);
+        ASSERT_NE(row.genericId, -1);
+        EXPECT_EQ(WithCodecFile({c.record}), c.code);
         EXPECT_FALSE(mud->IsInitialised());
-    }
+        // A codec file that cannot be read gives the same code but adds no alias. A refused vendor
+        // comes after the earlier groups went in, and its own row is left out.
+        EXPECT_GE(recorder.aliases.size(), row.rowsBefore);
+        EXPECT_EQ(recorder.Map().count(row.genericId), 0u);
+        // The same engine then takes a vendor that has a row.
+        EXPECT_EQ(WithCodecFile({{"H264", "video", "encoder", "Legacy"}}),
+                  KelixResult::kRemuxNoOutput);
+        EXPECT_EQ(recorder.Map().at(96), 185);
+    }
+}
+
+TEST_F(CodecAliasTest, SecondCodecFileStartsFromTheDefaults) {
+    EXPECT_EQ(WithCodecFile({{"H264", "video", "encoder", "Legacy"}}),
+              KelixResult::kRemuxNoOutput);
+    EXPECT_EQ(recorder.aliases.size(), 5u + 9u + 3u + 5u);
+    EXPECT_EQ(recorder.Map().at(96), 185);
+    // The second file does not name the H264 encoder, so nothing of the first may remain.
+    EXPECT_EQ(WithCodecFile({{"AAC", "audio", "decoder", "Default"}}),
+              KelixResult::kRemuxNoOutput);
+    EXPECT_EQ(recorder.aliases.size(), 5u + 9u + 3u + 5u);
+    EXPECT_EQ(recorder.Map().at(96), 122);
 }
 
 TEST_F(CodecAliasTest, CodecFileThatCannotBeReadFailsInitialise) {
@@ -187,10 +249,11 @@
 }
 
 TEST(CodecAliasRule, WithoutPluginListRowsAreCheckedOnly) {
-    KelixDLL::IKelixPluginList* saved = KelixDLL::CurrentPluginList;
-    KelixDLL::CurrentPluginList = nullptr;
     KelixCodecTable table;
     table.Construct();
+    // The list is global to the program, so later tests need the earlier one back even when the
+    // ASSERT below ends this test.
+    const ScopedPluginList noList(nullptr);
     // This entry matches no alias row, so the call below fails on the check alone, with no list to
     // add anything to.
     ASSERT_TRUE(table.AddVideoEncoder(16, 4));
@@ -205,8 +268,6 @@
     EXPECT_EQ(MUDALIASES::ApplyCodecAliases(table.VideoEncoders(), rows.rows, rows.rowCount,
                                             rows.fallback, rows.fallbackCount),
               0);
-    // The list is global to the program, so later tests need the saved one back.
-    KelixDLL::CurrentPluginList = saved;
 }
 
 }  // namespace
